Some bonus pictures hand the shape renderer outlines it cannot use properly. The ice bonus's snowflake and its core are built with 36 points, but the renderer keeps only 32, so a notch between two arms is lost. The crystal's backing and body, and the free-upgrade arrow, are passed clockwise although the renderer expects counter-clockwise. Every outline in this file should arrive whole and counter-clockwise, however its corners are written down, and one with too many corners should fail loudly in debug builds. The snowflake may carry fewer points per edge. Sizes, colours, drawing order and trigger radii stay the same.

The pictures rely on two rules of ShapeRenderer: it takes at most 32 vertices (kMaxVertices), and it wants them counter-clockwise and star-shaped around the local origin, because triangles are fanned from there. The present helpers return plain std::vector<Vec2> lists, and nothing between them and SetVertices checks either rule. Both are broken in this file today.

The first break is in Crisp, which always puts three points on every edge. That suits the hexagon, which has 6 corners and becomes 18 points, and the four-tipped glint, which has 8 corners and becomes 24. A six-tipped star has 12 corners, so Crisp produces 36 points, and that is four more than the renderer keeps.

Star(6, 0.44f, 0.08f) shows what this does to the snowflake. Corner 10 is the tip at 30 degrees, corner 11 is the notch at 60 degrees with radius 0.08, and corner 0 is the tip straight up at (0, 0.44). Assuming the renderer keeps the first 32 points, the last one kept lies a third of the way from corner 10 to corner 11, at about (0.27, 0.17). The notch and the points on both sides of it are dropped, so the outline closes with a straight line from there to (0, 0.44). One of the six gaps between the arms is therefore filled in. FlakeCore is also a six-tipped star passed through Crisp, so it loses its last notch in the same way.

The second break is the winding. The crystal's comment says its corners are listed clockwise, and the code reverses them. The list actually runs from the top (0, 0.55) to the left (-0.38, 0.16), then down and up the right side, which is counter-clockwise. Its first cross product is 0 * 0.16 - (-0.38) * 0.55 = 0.209, and the whole shoelace sum is about +1.07. The reversal gives -1.07, so the variable named ccw holds a clockwise outline, and both the dark backing and the body are built from it.

The upgrade arrow repeats the mistake. It goes from (0.42, -0.02) to (0, 0.5) to (-0.42, -0.02), which is right, top, left and so counter-clockwise, with a shoelace sum of about +0.74. Reversing it makes it clockwise. How visible this is depends on the drawing backend, which I have not checked. The ring is meant to run along the inside of the outline, so the winding probably decides which side that band falls on, and the body and the arrow both have a ring.

The smallest fix would be to delete the two reversals and lower the count in Crisp for the two stars. I do not want to stop there, because the winding bug comes from someone judging the direction of a corner list by eye and writing a wrong comment about it. The next hand-written list would carry the same risk, and a plain vector gives no hint that a rule exists.

So I make the outline a type of its own. Outline holds a fixed array of ShapeRenderer::kMaxVertices points and a count, and its default constructor and Add are private. The only ways to get one are its own functions: Corners, Star, Polygon, Flame, Box, Scaled and Crisp. AddShape and AddPart take a const Outline&, so a raw list of points no longer compiles as a picture layer. The arrow does not go through AddShape, but it is built with Corners and passes points() to the renderer, so it follows the same rules.

Corners accepts a hand-written list in either direction. It computes twice the signed area and reverses the points when the result is negative. With the crystal's list the sum is about +1.07, so the order stays as written, and the same holds for the arrow at +0.74. If somebody later writes a list clockwise, it comes out counter-clockwise as well. Star, Polygon and Flame step through increasing angles, so they are counter-clockwise by construction. Scaling by a factor does not change the sign of the area, so Scaled needs no check.

Crisp now chooses its density from the available room: the smaller of 3 and kMax / count_. The hexagon and the crystal have 6 corners and the glint has 8, so they still get three points per edge and the same positions as before. For the snowflake 32 / 12 is 2, so each edge gets its corner and its midpoint, which makes 24 points. All 12 corners survive, including the notch at 60 degrees. An outline with more than 16 corners gets one point per edge and comes back unchanged, which is reasonable because it is no longer an outline of few corners.

The price is that the snowflake has two points per edge where the others have three, and the renderer's smoothing may round its corners a little more. I considered giving the eight spare points to some of the edges, but then the arms would differ from one another. I also considered drawing the flake as two three-tipped stars, but that changes its shape and adds a renderer to the fade list. An even spacing is simpler, and I would look at the result once on screen.

Too many corners in a factory is a mistake in the source, so Add asserts on it. In a release build Add ignores the extra point instead of writing past the array. Crisp can never reach that assert, because its count per edge is derived from kMax. Corners also asserts that it receives at least three points, which keeps the division in Crisp away from zero for hand-written lists.

The rest follows from the type. The hexagon loop in the Freeze case becomes Outline::Polygon(6, 0.6f), where 360 * i / 6 gives the same 60-degree steps starting from 90. Scaled and Crisp become members, so a backing reads hex.Scaled(1.1f).Crisp() in the same order of operations as before. The outlines also stop using the heap, which matters little because templates are built before play. The includes gain algorithm, cassert and initializer_list.

All the literal sizes, colours, sorting orders, ring widths, sprite names and return values in DrawPicture stay as they are, so the trigger radii do not move. The crystal and the arrow keep exactly the same corner positions and only their order changes, so their bounding boxes are the same too. I leave the arrow without Crisp, because its sharpness is a question of looks and not of a malformed outline.

A test has to go through the built objects, since these helpers sit in an anonymous namespace. It can build the bonus objects, find "Snowflake" and "FlakeCore" below a copy of the ice bonus, and expect 24 vertices from vertices(). The present code would give 32 there. For every ShapeRenderer of the bonus copies and of the upgrade icon it should also expect a positive shoelace sum, which today fails for the crystal's two large shapes and for the arrow.

@@ -2,8 +2,11 @@
 
 // Sections: scene values; pictures (the outlines of each kind); the template builders; the
 // pools and their warm-up; AddBonusObjects.
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -142,61 +145,114 @@
     return ctl;
 }
 
-// A star of `points` tips: tips at radius `outer`, notches at `inner`, the first tip straight up.
-std::vector<Vec2> Star(int points, float outer, float inner, float turnDegrees = 0) {
-    std::vector<Vec2> out;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = (90.0f + turnDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * kDeg2Rad;
-        const float r = (i % 2 == 0) ? outer : inner;
-        out.push_back({std::cos(a) * r, std::sin(a) * r});
-    }
-    return out;
-}
-
-std::vector<Vec2> Scaled(std::span<const Vec2> in, float k) {
-    std::vector<Vec2> out;
-    for (Vec2 v : in) out.push_back(v * k);
-    return out;
-}
-
-// A flame: round at the bottom, a tip at the top, leaning a little; star-shaped around the origin.
-std::vector<Vec2> Flame(float size, float lean) {
-    std::vector<Vec2> out;
-    constexpr int kSteps = 20;
-    for (int i = 0; i < kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;  // 0 at the tip, going counter-clockwise
-        const float a = (90.0f + 360.0f * t) * kDeg2Rad;
-        // Radius: long at the tip, a full round belly below.
-        const float up = std::sin(a);
-        const float r = size * (0.62f + 0.55f * std::max(up, 0.0f) * std::max(up, 0.0f) * std::max(up, 0.0f));
-        float x = std::cos(a) * r * (up > 0 ? 1.0f - 0.45f * up : 1.0f);
-        const float y = up * r - size * 0.1f;
-        x += lean * std::max(up, 0.0f) * size;
-        out.push_back({x, y});
-    }
-    return out;
-}
-
-std::vector<Vec2> Box(float halfW, float halfH) {
-    return {{halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}, {-halfW, -halfH}};
-}
-
-// The drawing rounds an outline of few corners into a smooth curve (a lumpy rock, a round box);
-// three points on every edge keep a crystal's or a star's corners sharp.
-std::vector<Vec2> Crisp(std::span<const Vec2> in) {
-    std::vector<Vec2> out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-        for (int k = 0; k < 3; ++k) out.push_back(Vec2::Lerp(a, b, static_cast<float>(k) / 3.0f));
-    }
-    return out;
-}
-
-ShapeRenderer* AddShape(Scene& s, GameObject* on, std::span<const Vec2> outline, Color fill, int order,
+// The outline of one shape, kept the way ShapeRenderer wants it: counter-clockwise around the
+// origin, with no more points than the renderer keeps (it leaves out the rest, which cuts a piece
+// off the shape). Only the functions here make one, so a picture cannot break either rule.
+class Outline {
+public:
+    static constexpr std::size_t kMax = ShapeRenderer::kMaxVertices;
+
+    // Corners written down by hand, in either winding: a clockwise list is turned round.
+    static Outline Corners(std::initializer_list<Vec2> corners) {
+        assert(corners.size() >= 3);
+        Outline out;
+        for (Vec2 v : corners) out.Add(v);
+        if (out.TwiceArea() < 0) std::reverse(out.points_.data(), out.points_.data() + out.count_);
+        return out;
+    }
+
+    // A star: tips at radius `outer`, notches at `inner`, the first tip straight up.
+    static Outline Star(int tips, float outer, float inner, float turnDegrees = 0) {
+        Outline out;
+        for (int i = 0; i < tips * 2; ++i) {
+            const float step = 180.0f * static_cast<float>(i) / static_cast<float>(tips);
+            out.Add(Polar(90.0f + turnDegrees + step, (i % 2 == 0) ? outer : inner));
+        }
+        return out;
+    }
+
+    // A regular polygon with its first corner straight up.
+    static Outline Polygon(int sides, float radius) {
+        Outline out;
+        for (int i = 0; i < sides; ++i)
+            out.Add(Polar(90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(sides), radius));
+        return out;
+    }
+
+    // A flame: round at the bottom, a tip at the top, leaning a little; star-shaped around the origin.
+    static Outline Flame(float size, float lean) {
+        Outline out;
+        constexpr int kSteps = 20;
+        for (int i = 0; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;  // 0 at the tip, going counter-clockwise
+            const float a = (90.0f + 360.0f * t) * kDeg2Rad;
+            // Radius: long at the tip, a full round belly below.
+            const float up = std::sin(a);
+            const float r = size * (0.62f + 0.55f * std::max(up, 0.0f) * std::max(up, 0.0f) * std::max(up, 0.0f));
+            float x = std::cos(a) * r * (up > 0 ? 1.0f - 0.45f * up : 1.0f);
+            const float y = up * r - size * 0.1f;
+            x += lean * std::max(up, 0.0f) * size;
+            out.Add({x, y});
+        }
+        return out;
+    }
+
+    static Outline Box(float halfW, float halfH) {
+        return Corners({{halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}, {-halfW, -halfH}});
+    }
+
+    Outline Scaled(float k) const {
+        Outline out = *this;
+        for (Vec2& v : out.points_) v = v * k;
+        return out;
+    }
+
+    // The drawing rounds an outline of few corners into a smooth curve (a lumpy rock, a round box);
+    // extra points on the edges keep a crystal's or a star's corners sharp. Every edge gets the
+    // same number: three, or fewer when three on each would not fit in kMax.
+    Outline Crisp() const {
+        const std::size_t perEdge = std::min<std::size_t>(3, kMax / count_);
+        Outline out;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Vec2 a = points_[i], b = points_[(i + 1) % count_];
+            for (std::size_t k = 0; k < perEdge; ++k)
+                out.Add(Vec2::Lerp(a, b, static_cast<float>(k) / static_cast<float>(perEdge)));
+        }
+        return out;
+    }
+
+    std::span<const Vec2> points() const { return {points_.data(), count_}; }
+
+private:
+    Outline() = default;
+
+    static Vec2 Polar(float degrees, float radius) {
+        const float a = degrees * kDeg2Rad;
+        return {std::cos(a) * radius, std::sin(a) * radius};
+    }
+    void Add(Vec2 v) {
+        assert(count_ < kMax && "more corners than ShapeRenderer keeps");
+        if (count_ < kMax) points_[count_++] = v;
+    }
+    // Twice the signed area: positive when the points run counter-clockwise.
+    float TwiceArea() const {
+        float sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Vec2 a = points_[i], b = points_[(i + 1) % count_];
+            sum += a.x * b.y - a.y * b.x;
+        }
+        return sum;
+    }
+
+    std::array<Vec2, kMax> points_{};
+    std::size_t count_ = 0;
+};
+
+ShapeRenderer* AddShape(Scene& s, GameObject* on, const Outline& outline, Color fill, int order,
                         PictureFade& fade, Color ring = Color::Clear(), float ringWidth = 0,
                         std::string_view picture = {}) {
     auto* shape = on->AddComponent<ShapeRenderer>();
-    shape->SetVertices(outline);
+    shape->SetVertices(outline.points());
     if (!picture.empty()) shape->SetSprite(Sprites::Id(picture));
     shape->SetColor(fill);
     shape->SetSortingOrder(order);
@@ -212,7 +268,7 @@
 // A part of the picture that does not contain the picture's centre sits on its own object.
 // A flat-coloured detail on an object of its own: a part that does not contain the picture's
 // centre cannot share its object (outlines are fanned from their object's origin).
-ShapeRenderer* AddPart(Scene& s, GameObject* picture, const char* name, Vec3 at, std::span<const Vec2> outline,
+ShapeRenderer* AddPart(Scene& s, GameObject* picture, const char* name, Vec3 at, const Outline& outline,
                        Color fill, int order, PictureFade& fade) {
     GameObject* part = s.CreateObject(name, picture);
     part->SetLocalPosition(at);
@@ -226,52 +282,49 @@
 float DrawPicture(Scene& s, GameObject* picture, Look look, PictureFade& fade) {
     switch (look) {
         case Look::Fire: {
-            const std::vector<Vec2> outer = Flame(0.62f, 0.08f);
-            AddShape(s, picture, Scaled(outer, 1.1f), kOutlineColor, kOutlineOrder, fade);
+            const Outline outer = Outline::Flame(0.62f, 0.08f);
+            AddShape(s, picture, outer.Scaled(1.1f), kOutlineColor, kOutlineOrder, fade);
             AddShape(s, picture, outer, Color::Hex(0xFF4A12), kPieceOrder, fade, Color::Hex(0xFF9A3C), 0.07f);
-            AddPart(s, picture, "FlameInner", {0.02f, -0.08f, 0}, Flame(0.36f, -0.05f), Color::Hex(0xFFB21E),
+            AddPart(s, picture, "FlameInner", {0.02f, -0.08f, 0}, Outline::Flame(0.36f, -0.05f), Color::Hex(0xFFB21E),
                     kDetailOrder, fade);
-            AddPart(s, picture, "FlameCore", {0.0f, -0.16f, 0}, Flame(0.17f, 0.0f), Color::Hex(0xFFF6C8),
+            AddPart(s, picture, "FlameCore", {0.0f, -0.16f, 0}, Outline::Flame(0.17f, 0.0f), Color::Hex(0xFFF6C8),
                     kCoreOrder, fade);
             return 0.6f;
         }
         case Look::Freeze: {
-            std::vector<Vec2> hex;
-            for (int i = 0; i < 6; ++i) {
-                const float a = (90.0f + 60.0f * static_cast<float>(i)) * kDeg2Rad;
-                hex.push_back({std::cos(a) * 0.6f, std::sin(a) * 0.6f});
-            }
-            AddShape(s, picture, Crisp(Scaled(hex, 1.1f)), kOutlineColor, kOutlineOrder, fade);
-            AddShape(s, picture, Crisp(hex), Color::Hex(0x7CC8FF), kPieceOrder, fade, Color::Hex(0xD6F3FF), 0.07f,
+            const Outline hex = Outline::Polygon(6, 0.6f);
+            AddShape(s, picture, hex.Scaled(1.1f).Crisp(), kOutlineColor, kOutlineOrder, fade);
+            AddShape(s, picture, hex.Crisp(), Color::Hex(0x7CC8FF), kPieceOrder, fade, Color::Hex(0xD6F3FF), 0.07f,
                      "bonus_ice");
-            AddPart(s, picture, "Snowflake", {}, Crisp(Star(6, 0.44f, 0.08f)), Color::Hex(0xF4FCFF), kDetailOrder, fade);
-            AddPart(s, picture, "FlakeCore", {}, Crisp(Star(6, 0.15f, 0.09f, 30)), Color::Hex(0x9ADCFF), kCoreOrder,
+            AddPart(s, picture, "Snowflake", {}, Outline::Star(6, 0.44f, 0.08f).Crisp(), Color::Hex(0xF4FCFF),
+                    kDetailOrder, fade);
+            AddPart(s, picture, "FlakeCore", {}, Outline::Star(6, 0.15f, 0.09f, 30).Crisp(), Color::Hex(0x9ADCFF),
+                    kCoreOrder, fade);
+            return 0.6f;
+        }
+        case Look::Crystal: {
+            const Outline gem = Outline::Corners({{0, 0.55f}, {-0.38f, 0.16f}, {-0.3f, -0.3f}, {0, -0.55f},
+                                                  {0.3f, -0.3f}, {0.38f, 0.16f}});
+            AddShape(s, picture, gem.Scaled(1.12f).Crisp(), kOutlineColor, kOutlineOrder, fade);
+            AddShape(s, picture, gem.Crisp(), Color::Hex(0x33F0DC), kPieceOrder, fade, Color::Hex(0xB8FFF6), 0.06f,
+                     "bonus_gem");
+            const Outline top = Outline::Corners({{0.2f, 0.1f}, {0, 0.34f}, {-0.2f, 0.1f}, {0, -0.12f}});
+            AddPart(s, picture, "Facet", {}, top.Crisp(), Color::Hex(0xE4FFFB).WithAlpha(0.8f), kDetailOrder, fade);
+            AddPart(s, picture, "Glint", {0.14f, 0.26f, 0}, Outline::Star(4, 0.12f, 0.03f).Crisp(), Color::White(),
+                    kCoreOrder, fade);
+            return 0.45f;
+        }
+        case Look::Chest: {
+            const Outline band = Outline::Box(0.05f, 0.27f);
+            AddShape(s, picture, Outline::Box(0.62f, 0.48f), kOutlineColor, kOutlineOrder, fade);
+            AddShape(s, picture, Outline::Box(0.56f, 0.42f), Color::Hex(0x8A4B1F), kPieceOrder, fade,
+                     Color::Hex(0xB8702F), 0.07f);
+            AddPart(s, picture, "Lid", {0, 0.1f, 0}, Outline::Box(0.56f, 0.06f), Color::Hex(0xFFC93A), kDetailOrder,
                     fade);
-            return 0.6f;
-        }
-        case Look::Crystal: {
-            const std::vector<Vec2> gem{{0, 0.55f}, {-0.38f, 0.16f}, {-0.3f, -0.3f}, {0, -0.55f}, {0.3f, -0.3f},
-                                        {0.38f, 0.16f}};
-            // Listed clockwise above; a shape wants counter-clockwise.
-            const std::vector<Vec2> ccw(gem.rbegin(), gem.rend());
-            AddShape(s, picture, Crisp(Scaled(ccw, 1.12f)), kOutlineColor, kOutlineOrder, fade);
-            AddShape(s, picture, Crisp(ccw), Color::Hex(0x33F0DC), kPieceOrder, fade, Color::Hex(0xB8FFF6), 0.06f,
-                     "bonus_gem");
-            const std::vector<Vec2> top{{0.2f, 0.1f}, {0, 0.34f}, {-0.2f, 0.1f}, {0, -0.12f}};
-            AddPart(s, picture, "Facet", {}, Crisp(top), Color::Hex(0xE4FFFB).WithAlpha(0.8f), kDetailOrder, fade);
-            AddPart(s, picture, "Glint", {0.14f, 0.26f, 0}, Crisp(Star(4, 0.12f, 0.03f)), Color::White(), kCoreOrder,
+            AddPart(s, picture, "BandLeft", {-0.34f, -0.15f, 0}, band, Color::Hex(0xFFC93A), kDetailOrder, fade);
+            AddPart(s, picture, "BandRight", {0.34f, -0.15f, 0}, band, Color::Hex(0xFFC93A), kDetailOrder, fade);
+            AddPart(s, picture, "Lock", {0, 0.02f, 0}, Outline::Box(0.1f, 0.12f), Color::Hex(0xFFF1B0), kCoreOrder,
                     fade);
-            return 0.45f;
-        }
-        case Look::Chest: {
-            AddShape(s, picture, Box(0.62f, 0.48f), kOutlineColor, kOutlineOrder, fade);
-            AddShape(s, picture, Box(0.56f, 0.42f), Color::Hex(0x8A4B1F), kPieceOrder, fade, Color::Hex(0xB8702F), 0.07f);
-            AddPart(s, picture, "Lid", {0, 0.1f, 0}, Box(0.56f, 0.06f), Color::Hex(0xFFC93A), kDetailOrder, fade);
-            AddPart(s, picture, "BandLeft", {-0.34f, -0.15f, 0}, Box(0.05f, 0.27f), Color::Hex(0xFFC93A), kDetailOrder,
-                    fade);
-            AddPart(s, picture, "BandRight", {0.34f, -0.15f, 0}, Box(0.05f, 0.27f), Color::Hex(0xFFC93A), kDetailOrder,
-                    fade);
-            AddPart(s, picture, "Lock", {0, 0.02f, 0}, Box(0.1f, 0.12f), Color::Hex(0xFFF1B0), kCoreOrder, fade);
             return 0.6f;
         }
     }
@@ -337,12 +390,11 @@
 GameObject* BuildUpgradeIcon(Scene& s) {
     GameObject* root = s.CreateObject("Upgrade Icon");
     GameObject* image = s.CreateObject("Image", root);
-    const std::vector<Vec2> arrow{{0.42f, -0.02f}, {0, 0.5f},      {-0.42f, -0.02f}, {-0.16f, -0.02f},
-                                  {-0.16f, -0.5f}, {0.16f, -0.5f}, {0.16f, -0.02f}};
+    // A star-shaped outline is fanned from the origin; this arrow is star-shaped around (0, 0).
+    const Outline arrow = Outline::Corners({{0.42f, -0.02f}, {0, 0.5f}, {-0.42f, -0.02f}, {-0.16f, -0.02f},
+                                            {-0.16f, -0.5f}, {0.16f, -0.5f}, {0.16f, -0.02f}});
     auto* shape = image->AddComponent<ShapeRenderer>();
-    // A star-shaped outline is fanned from the origin; this arrow is star-shaped around (0, 0).
-    const std::vector<Vec2> ccw(arrow.rbegin(), arrow.rend());
-    shape->SetVertices(ccw);
+    shape->SetVertices(arrow.points());
     shape->SetColor(Color::Hex(0x3BE36A).WithAlpha(0));
     shape->SetRingColor(Color::Hex(0xD4FFD9));
     shape->SetRingWidth(0.06f);
